The message box tests check the box through its own functions more than as a user meets it. A button is triggered by code even if its page does not show it, each box is used for one showing, and the language check asks the box to renew its texts itself. A form with a button on the wrong page, or an open box that keeps its old language, would pass. Please cover which buttons each page shows, real mouse presses over repeated showings, and language switches reaching shown and hidden boxes, with the caller's title and content kept.

The box has a small contract: page 0 has no buttons, page 1 has OK, page 2 has YES and NO, the buttons only close or hide it, and a language change sets the button texts again. The present tests touch each of these points, but mostly by calling the box's functions directly. What is missing is the state a user sees on the screen.

The page check ends at `pages(box)->currentIndex()`. That proves the stacked widget accepted the number, but says nothing about what the page contains. If the form had `OkButton` on the wrong page, the index would still be 1 after `SetButtonPage(1)`, and the comparison would still hold.

The button test does not close that gap. It finds the button by name with `findChild` and calls `click()`. Qt only asks whether a button is enabled before `click()` emits its signal; it does not ask whether the button is visible. A button on a page that is not current therefore works in the test, although no user could reach it.

Take a row with page 1, button `OkButton` and `closes` false, and suppose the form had put that button on page 2. Under the present lines `click()` still runs the slot, `isHidden()` is true, `watcher.closed` is false as expected, and the row passes. Under the new lines the list of visible buttons on page 1 is empty, so the check that it contains `OkButton` fails before anything is pressed.

I want one helper that answers what a user can see, and both tests can share it. `visibleButtons` goes through the three button names and keeps those whose `isVisible()` is true. That function takes the ancestors into account, so a button on a page that is not current counts as not visible, and so does every button of a hidden box. This is why the helper is useful only after the box is shown.

Comparing the whole list is stricter than asking for one expected button. Page 1 must give exactly `OkButton`, so a stray YES or NO beside it fails too, and page 0 must give an empty list. The order of the list is fixed by the helper, `OkButton`, `YesButon`, `NoButton`, and the expected rows follow that order. `YesButon` is the spelling of the object name, so it has to stay as it is.

A page can be chosen before the box is shown or while it is open, and the two go through different moments in Qt: in one case the page becomes visible with the box, in the other the stack has to swap two pages on the screen. The new test covers both. It shows the box on the row's page, moves to `(page + 1) % 3`, checks that the visible buttons differ, and then returns. For page 2 the detour is page 0, so YES and NO have to vanish and come back.

For the press I prefer `QTest::mouseClick` on the button over `click()`. It sends a press and a release to the middle of the button, so the button's own mouse handling takes part. Sending the click to the box's native window would also test what lies under that point, but it would tie the test to the layout, which is not the question here. The slot still runs inside the call, so the checks right after it need no waiting.

The second gap in that test is that each box is shown once. A box that survives its button is meant to be usable again, and the present `QVERIFY(box)` proves only that the object still exists. I run the same steps twice on one box: show, wait, look for the button, press, and check. The page is set only before the first showing, so the second one also proves that closing or hiding keeps the page.

The watcher needs care in that loop. Its `closed` flag is set to true by a close event and nothing resets it, so a first real close would make the second round pass even if the box were then only hidden. The flag therefore goes back to false at the start of each round. The deferred deletions are also run in each round, so a deletion requested by either close is seen by the `QPointer` before the next showing.

The language test has a similar shortcut. It switches with `SetOSDLanguage` and then calls `box.SetLanguageTexts()` itself. That checks the translations, but a box whose `changeEvent` ignored the language change would pass as well. I keep that test, because the direct call is public, and put a second one next to it that makes no such call after the switch.

The new test needs a known start. It selects `(language + 1) % 4`, sets the texts once and checks that YES does not already read as the row expects. For index 0, German, the start is index 1, English; for index 3, Slovak, it wraps to 0. If the event were ignored, the German row would stay at the English text and fail, while the present test would renew it by hand and pass. Using the rows of `languageTexts_data` avoids a second table of the same words.

I use two boxes there, one on the screen and one shown and then hidden, because a box kept for later must not come back in the old language. Qt posts the language change to the top-level windows, so the texts need not be new when `SetOSDLanguage` returns. `QTRY_COMPARE` lets events run until the first text matches, and plain comparisons suffice for the rest of that box. The visible button list, `isHidden()` and the page index afterwards show that the switch neither hides the open box, nor shows the hidden one, nor changes the page.

The title belongs to the caller just as the content does, yet the present language test protects only the content. I add the title to it and check both in the new test. The declared purpose of `SetLanguageTexts` is the button texts, so both should probably hold already, and I expect these tests to pass with the box as it stands. The comment at the top has to mention the wider coverage, and the one about the caller's text has to speak of both texts.

@@ -1,6 +1,7 @@
-// The generic message box: its form, the button pages, YES and NO closing and OK hiding it, that it
-// does not block its parent, the button texts after each on-screen language switch, and the
-// window's messages shown whole in every language.
+// The generic message box: its form, the button pages and the buttons each one shows, YES and NO
+// closing and OK hiding it at every showing, that it does not block its parent, the button texts
+// after each on-screen language switch, set by a call or by the box on its own, and the window's
+// messages shown whole in every language.
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,16 @@
 }
 
 QStackedWidget *pages(const QWidget &box) { return child<QStackedWidget>(box, "MainStackedWidget"); }
+
+// The object names of the buttons a user can see, always in the order OK, YES, NO. A button on a
+// page that is not current is not visible, and neither is any button of a hidden box.
+QStringList visibleButtons(const QWidget &box) {
+    QStringList names;
+    for (const char *name : {"OkButton", "YesButon", "NoButton"}) {
+        if (child<QPushButton>(box, name)->isVisible()) names << QLatin1String(name);
+    }
+    return names;
+}
 
 // What the main window puts into its message boxes.
 const char *const kWindowMessages[] = {
@@ -75,11 +86,15 @@
     void cleanupTestCase();
     void form();
     void buttonPages();
+    void pageButtons_data();
+    void pageButtons();
     void buttons_data();
     void buttons();
     void doesNotBlockParent();
     void languageTexts_data();
     void languageTexts();
+    void languageSwitchReachesBoxes_data();
+    void languageSwitchReachesBoxes();
     void messagesShownWhole_data();
     void messagesShownWhole();
 };
@@ -136,6 +151,29 @@
     QCOMPARE(pages(box)->currentIndex(), 1);
 }
 
+void TestMessageBox::pageButtons_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("no buttons") << 0 << QStringList{};
+    QTest::newRow("OK") << 1 << QStringList{QStringLiteral("OkButton")};
+    QTest::newRow("YES and NO") << 2 << QStringList{QStringLiteral("YesButon"), QStringLiteral("NoButton")};
+}
+
+void TestMessageBox::pageButtons() {
+    QFETCH(int, page);
+    QFETCH(QStringList, visible);
+    UIMessageBox box;
+    box.SetButtonPage(page);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(visibleButtons(box), visible);
+    // The same page chosen while the box is open: the buttons go with the page and come back.
+    box.SetButtonPage((page + 1) % 3);
+    QVERIFY(visibleButtons(box) != visible);
+    box.SetButtonPage(page);
+    QCOMPARE(visibleButtons(box), visible);
+}
+
 void TestMessageBox::buttons_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("button");
@@ -155,17 +193,23 @@
     CloseWatcher watcher;
     box->installEventFilter(&watcher);
     box->SetButtonPage(page);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    // The slots run inside click(), so the box is already hidden when the next line looks. The
-    // name is a QString from the row, so the child helper does not fit.
-    box->findChild<QPushButton *>(button)->click();
-    QVERIFY(box->isHidden());
-    QCOMPARE(watcher.closed, closes);
-    // A deleteLater made by the close would still be waiting in the queue. Running it now makes
-    // the check that follows meaningful.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(box);  // closing never deletes the box
+    // The second showing proves that a closed or hidden box can be used again, on the same page.
+    for (int showing = 0; showing < 2; ++showing) {
+        // A close seen in the first round must not count for the second.
+        watcher.closed = false;
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(visibleButtons(*box).contains(button));
+        // The slots run inside mouseClick(), so the box is already hidden when the next line
+        // looks. The name is a QString from the row, so the child helper does not fit.
+        QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+        QCOMPARE(watcher.closed, closes);
+        // A deleteLater made by the close would still be waiting in the queue. Running it now
+        // makes the check that follows meaningful.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box);  // closing never deletes the box
+    }
     delete box;
 }
 
@@ -203,15 +247,55 @@
     QFETCH(QString, yes);
     QFETCH(QString, no);
     UIMessageBox box;
-    // The content is the caller's text and not one of the box's own, so the language switch must
-    // leave it as it is.
+    // The title and the content are the caller's texts and not the box's own, so the language
+    // switch must leave them as they are.
+    box.SetTitle(QStringLiteral("Title kept"));
     box.SetContent(QStringLiteral("Content kept"));
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
     box.SetLanguageTexts();
     QCOMPARE(child<QPushButton>(box, "YesButon")->text(), yes);
     QCOMPARE(child<QPushButton>(box, "NoButton")->text(), no);
     QCOMPARE(child<QPushButton>(box, "OkButton")->text(), QStringLiteral("OK"));
+    QCOMPARE(child<QLabel>(box, "TitleLabel")->text(), QStringLiteral("Title kept"));
     QCOMPARE(child<QLabel>(box, "Contentlabel")->text(), QStringLiteral("Content kept"));
+}
+
+void TestMessageBox::languageSwitchReachesBoxes_data() { languageTexts_data(); }
+
+// After the switch nothing here calls SetLanguageTexts: a box renews its texts on its own, whether
+// it is on the screen or hidden.
+void TestMessageBox::languageSwitchReachesBoxes() {
+    QFETCH(int, language);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
+    // Both boxes start in another of the four languages, so the row's texts can only come from
+    // the switch.
+    manager->SetOSDLanguage((language + 1) % 4);
+    UIMessageBox shown;
+    UIMessageBox hidden;
+    for (UIMessageBox *box : {&shown, &hidden}) {
+        box->SetTitle(QStringLiteral("Title kept"));
+        box->SetContent(QStringLiteral("Content kept"));
+        box->SetButtonPage(2);
+        box->SetLanguageTexts();
+        QVERIFY(child<QPushButton>(*box, "YesButon")->text() != yes);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+    }
+    hidden.hide();
+    manager->SetOSDLanguage(language);
+    for (const UIMessageBox *box : {&shown, &hidden}) {
+        // Qt posts the language change to the windows, so it arrives once events are processed.
+        QTRY_COMPARE(child<QPushButton>(*box, "YesButon")->text(), yes);
+        QCOMPARE(child<QPushButton>(*box, "NoButton")->text(), no);
+        QCOMPARE(child<QLabel>(*box, "TitleLabel")->text(), QStringLiteral("Title kept"));
+        QCOMPARE(child<QLabel>(*box, "Contentlabel")->text(), QStringLiteral("Content kept"));
+        QCOMPARE(pages(*box)->currentIndex(), 2);
+    }
+    // The switch changes texts only: the open box keeps its buttons and the hidden one stays away.
+    QCOMPARE(visibleButtons(shown).size(), 2);
+    QVERIFY(hidden.isHidden());
 }
 
 // The window's message-box texts in each on-screen language, drawn with the program's style sheet:
